The BMP reader promises to accept any info header of 40 bytes or more, but the tests here only feed it files with a 40-byte one. A reader that took the pixels from a fixed position would pass, although many programs write BMP files with longer headers. Please cover pictures with longer info headers: they should read back correctly with bottom-up and top-down rows, and give a null Bitmap when a header field is bad or the file is cut short. The randomly damaged files should include them too, without weakening the present checks.

The declaration of readBmp in platform/bmp.h says that reading accepts bottom-up and top-down rows and any info header of 40 bytes or more. The tests here work on the output of encodeBmp24, whose pixels start at byte 54, which is 14 bytes of file header plus 40 of info header. So the "or more" half of that promise has no test behind it, and this is the gap I want to close.

The gap matters because two different readers behave alike on a 40-byte header. One follows the pixel offset stored at byte 10, and the other simply starts at byte 54. With sample() encoded the usual way, both find the same bytes. Once the info header is longer, only the first reader finds the picture, and the second takes the header's extra bytes for pixels.

encodeBmp24 offers no choice of header length, and this work should stay within the tests, so I build the longer files from its output. A small helper, withInfoHeader, inserts the extra bytes at position 54, which is right after the 40 bytes that every accepted header has. It then updates three fields with put32: the file size at 2, the pixel offset at 10 and the info header size at 14. The alternative is a complete binary file written out as a table, but that is harder to check by eye and covers only one length per table.

The size field at 2 needs updating even though I do not know whether the reader looks at it. The contract says that inconsistent files give a null Bitmap, so a stale file size could make a valid-looking test fail for the wrong reason. The extra bytes are zero. That is enough to expose a reader with a fixed start, because it would read black where sample() has colours.

Take a 124-byte info header as the example. The plain file has 78 bytes and its pixels start at 54. The helper inserts 84 zero bytes, so the file has 162 bytes, the offset field holds 138 and the header size field holds 124. A correct reader gives back sample(). A reader fixed at 54 would see only zeros for the 24 bytes it needs and return a black 3 by 2 picture, which the comparison rejects.

The new test uses the lengths 52, 56, 108 and 124, which are sizes that real BMP headers have. For each length it also writes -2 into the height field at 22 without moving any rows. The file stores the bottom row first, so a top-down reading must turn the picture upside down: rgb(12, 34, 56) moves to (1, 0), and the two pixels of the top row move to (0, 1) and (2, 1). Checking these three colours with colorAt is shorter than swapping rows by hand, and it still fails if the sign of the height is ignored.

The table of bad header fields carries over unchanged, because each of its entries is also wrong for the longer form. A pixel offset of 1000 lies past the end of 162 bytes as well as 78, an offset of 20 lies inside either header, and an info header size of 12 is below 40 whatever follows it. I therefore run the whole table over both files. Before the table I check that the undamaged file reads as sample(), since otherwise a reader that refused every longer header would satisfy all the null checks. The failure text also gains the size of the file, so that it tells which of the two forms failed.

The longer file needs its own cut positions. Length 54 ends after the first 40 bytes of the info header, 100 falls inside the extra bytes, 138 ends right before the pixels, and the full size minus 4 loses part of the last stored row. One combination I leave out on purpose is a long header whose pixel offset points into its own extra part. The contract probably counts that as inconsistent, but I would have to check the reader before holding it to that.

The random run must keep its present strength. Giving the longer form half of the 3000 rounds would halve the damage done to plain files, so I double the count and use the longer file from round 3000 on. The seed and the order of the calls to random() stay the same, so the first 3000 rounds produce exactly the damage they produce today. The damage stays within the first 54 bytes for both forms, because the fields that the other tests overwrite all lie there.

The assertion of that run needs no change. An accepted picture still has to fit its width times height times 3 bytes into the file, and a longer header only makes that bound looser. The comment that gives the new length as 0 to 78 becomes wrong for the longer file, so it has to name both limits, 78 and 162.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a tiny picture through the 24-bit BMP encoder and reader, and holds the encoded
  * bytes to hand-computed offsets. The tests start from sample(): one checks its bytes as encoded,
- * others overwrite header fields with put32 or cut the bytes short and expect a null Bitmap. A
+ * others overwrite header fields with put32 or cut the bytes short and expect a null Bitmap.
+ * withInfoHeader makes files with a longer info header, which are read and damaged as well. A
  * seeded random run then damages headers and lengths together, and the last test goes through
  * files on disk.
  */
@@ -34,6 +35,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stretches the 40-byte info header of an encoded file to `size` bytes, as many programs write it.
+// The extra bytes are zero; the file size, the pixel offset and the header size are set to match.
+std::vector<std::uint8_t> withInfoHeader(std::vector<std::uint8_t> bytes, std::uint32_t size) {
+    bytes.insert(bytes.begin() + 54, size - 40, std::uint8_t{0});
+    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    put32(bytes, 10, 14 + size);
+    put32(bytes, 14, size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Bmp, EncodesBottomUpWithPaddedRowsAndReadsBack) {
@@ -59,6 +70,21 @@
     EXPECT_EQ(readBmp(swapped), sample());
 }
 
+TEST(Bmp, ReadsLongerInfoHeaders) {
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = withInfoHeader(encodeBmp24(sample()), size);
+        // A reader that always starts at byte 54 would take the extra zeros for black pixels.
+        EXPECT_EQ(readBmp(bytes), sample());
+        // With a negative height and the rows left in place, the picture turns upside down.
+        put32(bytes, 22, static_cast<std::uint32_t>(-2));
+        const Bitmap flipped = readBmp(bytes);
+        EXPECT_EQ(flipped.colorAt(1, 0), rgb(12, 34, 56));
+        EXPECT_EQ(flipped.colorAt(0, 1), rgb(255, 0, 0));
+        EXPECT_EQ(flipped.colorAt(2, 1), rgb(0, 150, 255));
+    }
+}
+
 TEST(Bmp, BadFilesGiveANullBitmap) {
     const std::vector<std::uint8_t> good = encodeBmp24(sample());
     struct Case {
@@ -81,10 +107,15 @@
         {"pixels inside the header", 10, 20},
         {"short info header", 14, 12},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        put32(bytes, c.at, c.value);
-        EXPECT_TRUE(readBmp(bytes).isNull()) << c.what;
+    const std::vector<std::uint8_t> longer = withInfoHeader(good, 124);
+    for (const std::vector<std::uint8_t>& base : {good, longer}) {
+        // The undamaged file has to read, or the null Bitmaps below would prove nothing.
+        EXPECT_EQ(readBmp(base), sample());
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = base;
+            put32(bytes, c.at, c.value);
+            EXPECT_TRUE(readBmp(bytes).isNull()) << c.what << " in " << base.size() << " bytes";
+        }
     }
     std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -94,19 +125,28 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{54}, good.size() - 4}) {
         EXPECT_TRUE(readBmp(std::span(good.data(), size)).isNull()) << "truncated to " << size;
     }
+    // The longer file is cut after the first 40 bytes of its info header, inside the extra bytes,
+    // right before the pixels and inside the last row.
+    for (std::size_t size :
+         {std::size_t{54}, std::size_t{100}, std::size_t{138}, longer.size() - 4}) {
+        EXPECT_TRUE(readBmp(std::span(longer.data(), size)).isNull()) << "longer, cut to " << size;
+    }
     EXPECT_TRUE(encodeBmp24(Bitmap{}).empty());
 }
 
 TEST(Bmp, DamagedHeadersNeverReadOutsideTheFile) {
     const std::vector<std::uint8_t> good = encodeBmp24(sample());
+    const std::vector<std::uint8_t> longer = withInfoHeader(good, 124);
     std::mt19937 random(5);
-    // The fixed seed repeats the same damage on every run.
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    // The fixed seed repeats the same damage on every run. The first half of the rounds damages
+    // the plain file, the second half the one with the longer info header.
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<std::uint8_t> bytes = round < 3000 ? good : longer;
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
             bytes[random() % 54] = static_cast<std::uint8_t>(random());
         }
-        // The new length is 0 to 78, so the file can shrink but not grow.
+        // The new length is 0 to 78, or 0 to 162 for the longer file, so a file can shrink but
+        // not grow.
         bytes.resize(random() % (bytes.size() + 1));
         const Bitmap b = readBmp(bytes);
         if (!b.isNull()) {
